The picture functions that take a level or a name accept anything. An unknown level, options row, options choice or parent gate key yields a normal-looking path and size for a picture that the interface list does not contain, so the mistake only surfaces far from its cause. Mistakes in the tables are silent too: the picture list can hold one path twice, and a keyboard key given two widths keeps the first. Each of these should fail at once with an exception whose message names the offending value. Names must match the tables exactly, capitals included. Valid input must give the same results as today.

The path functions are plain string concatenation. levelPicture appends the number to "UI/gameselect/level", rowPicture and choicePicture append the name to "UI/options/", and keyPicture appends it to "UI/parentgate/". None of them looks at its argument, so a wrong level or a misspelt name comes back as a PictureSpec that looks as good as any other. The size is filled in as well, so nothing in the result hints at a problem.

That matters because interfacePictures fills its list from these same functions, but only for the levels and names in the tables. The bookmaker and the pack tests work from that list, so a path outside it has no picture behind it. The failure then probably appears when a screen looks up the texture. By that time the argument is gone, and only a path that nobody wrote down literally is left to search for.

Two examples show the difference. Today levelPicture(5) returns "UI/gameselect/level5" at 498 x 378, although the loop in interfacePictures stops at 4. With the change it throws std::out_of_range with the message "interface catalogue: no picture for level 5, levels run from 1 to 4". Likewise choicePicture("LEVEL 9") returns "UI/options/LEVEL 9" at 391 x 71 today, and with the change it throws std::invalid_argument with the message "interface catalogue: unknown options choice "LEVEL 9"". levelPicture(1) and choicePicture("LEVEL 1") still return "UI/gameselect/level1" and "UI/options/LEVEL 1" with the same sizes as before.

I check against the existing tables and write no second list of names. rowPicture consults kRows, choicePicture consults kLevelNames and then kSpellingNames, and keyPicture compares with the name member of each entry in kKeys. A row added to its table is therefore accepted without further work. Levels have no such table, only the literals 1 and 4 in the loop. I give these two numbers names, kFirstLevel and kLastLevel, and use them in the loop, the range check and the message, so that the three cannot drift apart.

Throwing suits this file better than the alternatives. An empty PictureSpec would only replace a wrong path with an emptier one and would still travel on to the texture lookup. An assert would vanish from a release build of the bookmaker, where a bad name is just as harmful. The exception types are standard, and both std::out_of_range and std::invalid_argument derive from std::logic_error. One handler can thus catch everything this file throws on purpose.

The comparison is exact, and this is the one place where a caller could notice more than a clearer failure. The header says that picture look-up ignores case, so "Level 1" passed to choicePicture would find its picture today, whereas it will now be refused. I accept that, because the tables are the contract and the comment above choicePicture already says that capitals enter the path unchanged. The options screen and the bookmaker pass entries of the tables directly. The parent gate screen passes a variable, which probably comes from kKeys, and that is worth confirming.

The second group of silent mistakes lies in the tables themselves. In keyPictures the add lambda skips a path that is already listed, which is right for a key shared between layouts, such as "at" in rows 10 and 30. But it ignores the width that the second occurrence would have had. If the space bar's name also stood in an ordinary row before kSpaceBarRow, the key would be recorded at kKeySize, and kSpaceBarWidth would be dropped without a word. I keep the skip when the widths agree and throw std::logic_error with both widths when they differ. The height needs no comparison, since it is kKeySize for every key.

The other table mistake is described by the comment above interfacePictures: nothing drops duplicates, so a shared picture must stand in one group only. That is a rule for people, and nothing enforces it. Dropping the duplicate quietly would hide the slip, especially if the two entries disagreed on size. Instead, requireUniquePaths runs over the finished list just before it is returned and throws std::logic_error with the repeated path. I run it at the end and not inside addAll, because many entries arrive through push_back and would bypass a check there.

I leave the string_view overload of addAll alone. Two screens can probably name the same style for good reason, and a repeated style name carries no size that could conflict. The new check therefore concerns pictures only, and the comment above interfacePictures changes to say that a repeated path throws.

Cost is a small concern, because some of these functions are called while drawing. Each name check is a linear scan of one or two small arrays and allocates nothing unless it fails. The uniqueness check is quadratic, but it works on a list of modest length, and that list is built for the bookmaker and the tests. A set would save little and would need another container.

Tests should pin both bounds of the level range: 1 and 4 succeed, while 0 and 5 throw with the number in the message. For the three name functions, every table entry should still give its current path and size, and one unknown name and the empty name should throw. The quotes in the message make an empty name or a stray space visible. The two table checks cannot be triggered from outside while the tables are consistent, so the useful test there is that keyPictures and interfacePictures return normally.

@@ -2,35 +2,71 @@
  * Builds the paths and sizes of pictures whose names are put together, and flattens the per-screen
  * tables into one picture list and one style list. The small path functions also feed the picture
  * list, so a path has one place where it is formed. Nothing is cached: a call builds its result
- * anew.
+ * anew. A level or name outside the tables throws, and so do tables that contradict each other; the
+ * message names the value at fault, which a missing picture much later would not.
  */
 #include "content/interface_catalogue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/book.hpp"
 
 namespace lumora::content {
 
+namespace {
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 4;
+
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+// The quotes make a stray space or an empty name visible.
+std::invalid_argument unknownName(const std::string& kind, std::string_view name) {
+  return std::invalid_argument("interface catalogue: unknown " + kind + " \"" + std::string(name) + "\"");
+}
+}  // namespace
+
 PictureSpec home::playMorePicture() { return {"UI/home/more-" + std::string(kPlayMoreCharacter), 258, 287}; }
 
-PictureSpec levelPicker::levelPicture(int level) { return {"UI/gameselect/level" + std::to_string(level), 498, 378}; }
+PictureSpec levelPicker::levelPicture(int level) {
+  if (level < kFirstLevel || level > kLastLevel)
+    throw std::out_of_range("interface catalogue: no picture for level " + std::to_string(level) +
+                            ", levels run from " + std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel));
+  return {"UI/gameselect/level" + std::to_string(level), 498, 378};
+}
 
-PictureSpec options::rowPicture(std::string_view row) { return {"UI/options/" + std::string(row), 1193, 122}; }
+PictureSpec options::rowPicture(std::string_view row) {
+  if (!isListed(kRows, row)) throw unknownName("options row", row);
+  return {"UI/options/" + std::string(row), 1193, 122};
+}
 // The name enters the path unchanged, capitals and space included: "LEVEL 1" gives
 // "UI/options/LEVEL 1".
-PictureSpec options::choicePicture(std::string_view choice) { return {"UI/options/" + std::string(choice), 391, 71}; }
+PictureSpec options::choicePicture(std::string_view choice) {
+  if (!isListed(kLevelNames, choice) && !isListed(kSpellingNames, choice)) throw unknownName("options choice", choice);
+  return {"UI/options/" + std::string(choice), 391, 71};
+}
 
-PictureSpec parentGate::keyPicture(std::string_view key) { return {"UI/parentgate/" + std::string(key), 180, 180}; }
+PictureSpec parentGate::keyPicture(std::string_view key) {
+  if (std::none_of(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == key; }))
+    throw unknownName("parent gate key", key);
+  return {"UI/parentgate/" + std::string(key), 180, 180};
+}
 
 // Letters and shift carry "lwr_" in the lower-case layout; capitals and every other key do not.
 std::vector<PictureSpec> keyboard::keyPictures() {
   std::vector<PictureSpec> keys;
   // Skips a path already listed, since layouts share keys: "at" is a symbol in row 10 and stands
-  // among the letters in row 30.
+  // among the letters in row 30. A shared key must have one width, or the second would be lost.
   auto add = [&](std::string path, int row) {
-    if (std::none_of(keys.begin(), keys.end(), [&](const PictureSpec& k) { return k.path == path; }))
-      keys.push_back({std::move(path), row == kSpaceBarRow ? kSpaceBarWidth : kKeySize, kKeySize});
+    const int width = row == kSpaceBarRow ? kSpaceBarWidth : kKeySize;
+    const auto listed = std::find_if(keys.begin(), keys.end(), [&](const PictureSpec& k) { return k.path == path; });
+    if (listed == keys.end())
+      keys.push_back({std::move(path), width, kKeySize});
+    else if (listed->width != width)
+      throw std::logic_error("interface catalogue: key \"" + path + "\" is listed with widths " +
+                             std::to_string(listed->width) + " and " + std::to_string(width));
   };
   // Row 0 gives key_lwr_q, key_q and key_1; row 27 offers key_comma three times and keeps one.
   for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
@@ -54,10 +90,16 @@
   // The views point at string literals, so they stay valid after the list is gone.
   list.insert(list.end(), styles.begin(), styles.end());
 }
+void requireUniquePaths(const std::vector<PictureSpec>& list) {
+  for (auto p = list.begin(); p != list.end(); ++p) {
+    if (std::any_of(list.begin(), p, [&](const PictureSpec& earlier) { return earlier.path == p->path; }))
+      throw std::logic_error("interface catalogue: picture \"" + p->path + "\" is listed twice");
+  }
+}
 }  // namespace
 
-// Nothing here drops duplicates, so a picture two screens share must stand in one group only, as
-// the key hover does.
+// A picture two screens share must stand in one group only, as the key hover does: a path that
+// comes up twice throws std::logic_error.
 std::vector<PictureSpec> interfacePictures() {
   std::vector<PictureSpec> list;
   addAll(list, shared::kPictures);
@@ -67,7 +109,7 @@
   addAll(list, spelling::kPictures);
   addAll(list, sceneMenu::kPictures);
   addAll(list, levelPicker::kPictures);
-  for (int level = 1; level <= 4; ++level) list.push_back(levelPicker::levelPicture(level));
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) list.push_back(levelPicker::levelPicture(level));
   addAll(list, options::kPictures);
   for (auto row : options::kRows) list.push_back(options::rowPicture(row));
   for (auto name : options::kLevelNames) list.push_back(options::choicePicture(name));
@@ -80,6 +122,7 @@
   for (auto& key : keyboard::keyPictures()) list.push_back(std::move(key));
   addAll(list, newsletter::kPictures);
   addAll(list, playMore::kPictures);
+  requireUniquePaths(list);
   return list;
 }
 
